The Java bridge tests repeat their own setup. Two tests each register a "Probe" class by hand and record its calls in different ways, one in a list and one in a counter. The path to the supervisor's watchdog is written out in full at each use. The unknown-name test also builds the same "class.method" text twice for each case. This buries what each test checks and lets the copies drift apart. Please remove the repetition so that the tests read as their steps and expectations. Every present check must stay at least as strict, and production code must not change.

The first two tests need the same thing: a native class called "Probe" whose methods leave a trace when they run. StaticCallRunsTheNamedNativeMethodOnly declares a local vector `calls` and registers "ping" and "pong", each pushing its own name. UnknownClassOrMethodDoesNothingButLogOneError declares an int `pings` and registers only "ping", which increments it. These are two recording schemes for one idea, and a reader has to check both before trusting either test.

The local vector also needs a comment about lifetime, because the lambdas capture it by reference and it must outlive the calls. That concern exists only because the recorder lives in the test body. If the recorder is a member of JavaBridgeTest, the lambdas can capture `this`, and the fixture exists for as long as the test body runs. I therefore put `calls` in the fixture next to a `registerProbe()` helper and reduce the comment to one sentence there.

I keep `registerProbe()` as a void function and do not let it return the JavaClass handle. The first test is about `findClass` leading to a handle that is found, so that lookup should stay in the test body. The two method entries also stay written out, instead of being generated in a loop over names. With only two of them, the explicit pairs show directly that "ping" records "ping" and "pong" records "pong", which is the mapping the first test relies on.

Sharing the probe changes one detail of the second test: its "Probe" now has "pong" as well as "ping". None of its cases asks for "pong", so every lookup still leads nowhere. The final check becomes a comparison of `calls` with an empty vector instead of `pings` with 0. It is slightly stricter, since a wrongly dispatched call to either method now fails the test. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE(calls.empty())`, because a failure then prints which method ran, where the counter could only say how often.

The second repetition is the chain `bridge().anrSupervisor().watchdog()`, which appears once at the end of the unknown-name test and four times in TheWatchdogClassIsAlwaysThere. A fixture accessor `watchdog()` shortens each use. It has to return the pointer and not a reference, because both a null and a non-null watchdog are expected results. It must also ask the supervisor afresh each time: in the third test the pointer only becomes non-null after `callStatic("create")`, so a value fetched earlier would be stale. For the same reason I do not store it in a local variable at the top of that test.

The third repetition is inside the loop. For the case with class "probe" and method "ping", the present lines build "probe.ping" once for `SCOPED_TRACE` and again for the search in the log text. With a local `call` the string "probe.ping" is built once and serves both. For the case with an empty class and the method "create", `call` is ".create", exactly the text searched for today. The log line is likewise indexed three times, for its level, its text and the failure message, so a reference named `line` takes over after the size check.

I consider moving the whole error check into a fixture function and decide against it. It has a single user, so nothing would be shared. It would also change what `ASSERT_EQ` does: inside a helper, a failed assertion only returns from the helper, and the loop would carry on with the next case. In the test body it ends the test, as it does today. Keeping it there also guarantees that `logLines.lines()[0]` is reached only when there is exactly one line. The reference is taken inside the loop body, after the clear and the call, so it never survives into the next iteration, where the log is cleared again.

The expected values all stay as they are. In the first test, calling "pong" and then "ping" still gives a vector holding "pong" followed by "ping", since a fresh fixture object is made for each test and `calls` starts empty. In the third test the sequence stays the same: non-null and not running after "create", running after "start", not running after "stop".

No new include is needed. `std::string` and `std::vector` are already used in this file, and FrameWatchdog is declared in the `javabridge` namespace by a header that the bridge's own header brings in through the supervisor. The supervisor's `watchdog()` already returns a `FrameWatchdog*`, so the accessor only forwards it. No new test is called for, because the existing ones pin down the behaviour; what matters is that each expectation survives with at least its present strength.

@@ -19,14 +19,22 @@
 class JavaBridgeTest : public enginetest::EngineFixture {
   protected:
     JavaBridge& bridge() { return engine.system<JavaBridge>(); }
+    // The supervisor's watchdog as it is now: nullptr until one has been created.
+    FrameWatchdog* watchdog() { return bridge().anrSupervisor().watchdog(); }
+
+    // Registers the class "Probe", whose methods "ping" and "pong" add their own names to `calls`.
+    // They reach `calls` through the fixture, which outlives the calls a test makes.
+    void registerProbe() {
+        bridge().registerNativeClass("Probe", {{"ping", [this] { calls.push_back("ping"); }},
+                                               {"pong", [this] { calls.push_back("pong"); }}});
+    }
+
+    // The "Probe" methods that have run, in order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(JavaBridgeTest, StaticCallRunsTheNamedNativeMethodOnly) {
-    std::vector<std::string> calls;
-    // The lambdas hold `calls` by reference, so it is declared before them and outlives the calls
-    // made below.
-    bridge().registerNativeClass(
-        "Probe", {{"ping", [&] { calls.push_back("ping"); }}, {"pong", [&] { calls.push_back("pong"); }}});
+    registerProbe();
     const JavaClass probe = bridge().findClass("Probe");
     EXPECT_TRUE(probe.found());
     probe.callStatic("pong");
@@ -36,8 +44,7 @@
 }
 
 TEST_F(JavaBridgeTest, UnknownClassOrMethodDoesNothingButLogOneError) {
-    int pings = 0;
-    bridge().registerNativeClass("Probe", {{"ping", [&] { ++pings; }}});
+    registerProbe();
     // Covers names that differ only in case, empty names, and a known class asked for a method it
     // lacks.
     const struct {
@@ -48,20 +55,21 @@
         {"ANRSupervisor", "destroy"}, {"", "create"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + "." + c.method);
+        const std::string call = std::string(c.cls) + "." + c.method;
+        SCOPED_TRACE(call);
         // Cleared for each case, so the count of one covers the lookup and the call together: a
         // missing class must not be reported by both.
         logLines.clear();
         bridge().findClass(c.cls).callStatic(c.method);
         ASSERT_EQ(logLines.lines().size(), 1u);
-        EXPECT_EQ(logLines.lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(logLines.lines()[0].text.find(std::string(c.cls) + "." + c.method), std::string::npos)
-            << logLines.lines()[0].text;
+        const auto& line = logLines.lines()[0];
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(call), std::string::npos) << line.text;
     }
-    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(calls, std::vector<std::string>());
     // None of the failed calls, "ANRSupervisor.destroy" and ".create" included, may have created a
     // watchdog.
-    EXPECT_EQ(bridge().anrSupervisor().watchdog(), nullptr);
+    EXPECT_EQ(watchdog(), nullptr);
     EXPECT_FALSE(bridge().findClass("NoSuchClass").found());
 }
 
@@ -71,12 +79,12 @@
     const JavaClass supervisor = bridge().findClass("ANRSupervisor");
     ASSERT_TRUE(supervisor.found());
     supervisor.callStatic("create");
-    ASSERT_NE(bridge().anrSupervisor().watchdog(), nullptr);
-    EXPECT_FALSE(bridge().anrSupervisor().watchdog()->running());
+    ASSERT_NE(watchdog(), nullptr);
+    EXPECT_FALSE(watchdog()->running());
     supervisor.callStatic("start");
-    EXPECT_TRUE(bridge().anrSupervisor().watchdog()->running());
+    EXPECT_TRUE(watchdog()->running());
     supervisor.callStatic("stop");
-    EXPECT_FALSE(bridge().anrSupervisor().watchdog()->running());
+    EXPECT_FALSE(watchdog()->running());
     EXPECT_TRUE(logLines.lines().empty());
 }
 
